The "large" part and the "busy" part, when it is given several rounds, print one table row per round and nothing that brings the rounds together. With a busy disk the rounds can differ a lot, so comparing two builds means picking figures out of interleaved rows by hand. After their rounds, both parts should show for each case the median, least and most of the time, the processor time and the longest turns. A round that could not be measured must not distort these figures, and the table should say how many rounds counted. A single round of "busy" should print as it does today.

The loop in busy runs three cases per round, a reset, a delete and the purge of the oldest day, and hands each Outcome straight to busyTableRow. The row is written and the Outcome is gone. With five rounds I get fifteen rows in which the cases alternate, so the five figures for the delete are rows 2, 5, 8, 11 and 14. The loop in large does the same with tableRow for its two rounds of "delete 281 of 1,000".

That is a real gap, because the rounds exist to show how far the figures vary. The busy part measures while another process writes and syncs beside the workspace, so a single longest turn says little by itself. What I want when I compare two builds is the typical value of a case and its worst value, and at present the reader has to work both out by hand.

The direct cause is that nothing outlives one pass of the loop. So I need something that keeps the outcomes of a case together with its name, and something that prints them once the loop is over. I plan a small struct, Repeated, with the case's name, the number of rounds tried and the outcomes that count. A function summary then takes the cases of a part and prints one row for each.

For the typical value I choose the median, not the mean. One round that meets a long sync would pull a mean up, while the median hardly moves. The outlier must still be seen, since a long turn is exactly what this benchmark looks for, so the least and the most stand beside the median. With an even number of rounds the median is the mean of the two middle values, which is the usual definition and matters for large with its two rounds.

Take three rounds of the busy delete with wall times of 4, 10 and 5 seconds. The present loop prints three rows with 4.00 s, 10.00 s and 5.00 s, with rows of the other cases between them. The new loop prints the same rows and then one summary row whose time reads "5.00 s (4.00 to 10.00)". For large, two longest turns of 40 and 60 milliseconds give "50 ms (40 to 60)".

A round that fails needs care. The fields of Outcome start at zero, with longestOwnMs at -1, and only measure fills in the times. runCommand and busyPurge probably return such an untouched Outcome when the workspace cannot be copied or attached, which still has to be checked. If I put it into the summary as it stands, its zero becomes the least value and drags the median down.

With wall times of 4 and 5 seconds and one failed round, the naive values are 0, 4 and 5, so the median would be 4 and the least 0. Leaving the failed round out gives "4.50 s (4.00 to 5.00)", which is what was really measured. Testing for a wall time of zero would work in practice, but it gives a measurement a second meaning. I prefer a flag, ran, in Outcome that measure sets as its last step, because measure is where the times come from and both kinds of case go through it.

Leaving rounds out silently would be misleading in another way, so the summary has a column that says how many of the rounds counted, for example "2 of 3". If every round of a case failed, the row says "0 of 3" and each figure is a dash. The function that formats a figure therefore has to accept an empty list of values before it looks at the first or last of them.

The dash has a second use. longestOwnMs is -1 where the build does not count the engine's waits, and busyTableRow already prints "-" for a negative value. The summary follows the same rule: after sorting, a negative first value means that at least one round has no such figure, and the cell is a dash. Whether the engine's waits are counted probably depends on the build and not on the round, so a mixture of counted and uncounted rounds should not arise.

All four figures, wall, cpu, longestTurnMs and longestOwnMs, are doubles in the same struct. One formatting function that takes a pointer to the member, the number of decimals and the unit covers them all, and I keep two decimals for seconds and none for milliseconds, as busyTableRow does. The alternative is four nearly equal loops, which would be easy to get out of step. The counts, such as the commits and the rows left, stay in the rows of each round, where they serve as a check that the command did its work and not as a timing.

Both parts can share one summary table. The large part then also shows the longest turn without the waits for the disk, which its own rows do not include. That figure is measured for it anyway, since measure fills it in for every case, so it costs nothing and answers an obvious question about long turns. The function has to stand before large, and right before commands is a suitable place, as Outcome is defined well above it.

With one round a summary would only repeat the rows above it. So summary returns without printing when fewer than two rounds were tried, and a single round of busy keeps its present output. I compare the rounds tried and not the rounds that counted: if two were asked for and one failed, the reader should be told "1 of 2". The large part always has two rounds, so it always gains the table. The rows of each round keep their text and order in both parts, and the new table comes after them.

In busy, each case now needs its row printed and its Outcome kept, three times per round. A short local lambda does both, so that the name in the row and the name in the summary come from the same Repeated and cannot differ. The description at the top of the file also has to mention the new table, as it is the only manual this program has.

A check should pin down the formatting with small inputs: an odd count, an even count, a single value, an empty list and a list that contains -1. It should also confirm that an Outcome without ran raises the number tried but leaves the figures alone. Beyond that, running busy once with one round and once with three shows that the first prints no summary and that the second ends with three rows, one for each case, in the order in which the loop runs them.

@@ -24,6 +24,10 @@
 // the longest less its single statements that wait for the disk (a long job's commits, and the
 // engine's other writes and syncs: pages written out early), where the build counts them.
 //
+// "large", and "busy" with more than one round, end with a table over their rounds: for each
+// case the median, the least and the most of its times and longest turns. A round that could not
+// be measured does not count there; the table says how many did.
+//
 // `./build/bench/bench_bigstatistics [commands|start|large|busy] [folder] [rounds of busy]`: every
 // part when none is named; the files are made in `folder` (a temporary folder when none is given).
 // The files of the start's 1,000 resources are kept there and used again by the next run, another
@@ -149,6 +153,8 @@
 
 struct Outcome
 {
+    // Whether the work was measured: false when its workspace could not be made ready.
+    bool ran = false;
     double wall = 0;
     double cpu = 0;
     double longestTurnMs = 0;
@@ -210,6 +216,7 @@
     outcome.longestOwnMs = probe.longestOwnMs();
     outcome.cpu = processCpuSeconds() - cpuBefore;
     outcome.commits = app.DBResources.commitCount() - commitsBefore;
+    outcome.ran = true;
 }
 
 // One command on `rows` of the `resources` resources of a fresh copy of the workspace.
@@ -289,6 +296,59 @@
           << QString::number(outcome.longestTurnMs, 'f', 0) << " ms | " << outcome.resourcesLeft
           << " | " << outcome.neverChecked << " | " << outcome.statisticsLeft << " | "
           << loadAverage() << " |\n";
+    out().flush();
+}
+
+// One case of a part over its rounds: how many were tried, and the outcomes of those measured.
+struct Repeated
+{
+    const char* name;
+    int rounds = 0;
+    std::vector<Outcome> measured{};
+
+    void add(const Outcome& outcome)
+    {
+        ++rounds;
+        if (outcome.ran)
+            measured.push_back(outcome);
+    }
+};
+
+// One figure over the rounds, as "median unit (least to most)"; "-" when no round was measured
+// or one did not count the figure.
+QString spread(const std::vector<Outcome>& outcomes, double Outcome::*figure, int decimals,
+               const QString& unit)
+{
+    std::vector<double> values;
+    values.reserve(outcomes.size());
+    for (const Outcome& outcome : outcomes)
+        values.push_back(outcome.*figure);
+    std::sort(values.begin(), values.end());
+    if (values.empty() || values.front() < 0)
+        return u"-"_s;
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    return u"%1 %2 (%3 to %4)"_s.arg(text(median), unit, text(values.front()),
+                                     text(values.back()));
+}
+
+// The table over the rounds of a part, whose cases all run the same number of them; nothing
+// for a single round, which its row tells whole.
+void summary(const std::vector<Repeated>& cases)
+{
+    if (cases.empty() || cases.front().rounds < 2)
+        return;
+    out() << "\nOver the rounds, each figure as its median (least to most):\n"
+             "| case | rounds measured | time | processor | longest turn | longest turn less "
+             "commits and the engine's other writes and syncs |\n|---|---|---|---|---|---|\n";
+    for (const Repeated& each : cases)
+        out() << "| " << each.name << " | " << int(each.measured.size()) << " of " << each.rounds
+              << " | " << spread(each.measured, &Outcome::wall, 2, u"s"_s) << " | "
+              << spread(each.measured, &Outcome::cpu, 2, u"s"_s) << " | "
+              << spread(each.measured, &Outcome::longestTurnMs, 0, u"ms"_s) << " | "
+              << spread(each.measured, &Outcome::longestOwnMs, 0, u"ms"_s) << " |\n";
     out().flush();
 }
 
@@ -519,11 +579,15 @@
     if (master.isEmpty())
         return;
     const QString work = QDir(folder).filePath(u"large"_s);
+    Repeated deleting{"delete 281 of 1,000"};
     tableHead();
-    for (int round = 1; round <= 2; ++round)
-        tableRow(
-            "delete 281 of 1,000",
-            runCommand(master, work, &GlobalFunctions::DeleteSelectedResources, 281, true, 1000));
+    for (int round = 1; round <= 2; ++round) {
+        const Outcome outcome =
+            runCommand(master, work, &GlobalFunctions::DeleteSelectedResources, 281, true, 1000);
+        tableRow(deleting.name, outcome);
+        deleting.add(outcome);
+    }
+    summary({deleting});
     QDir(work).removeRecursively();
 }
 
@@ -603,16 +667,23 @@
     const QString work = QDir(folder).filePath(u"busy"_s);
     out() << "With the disk busy (\"their statistics rows left\" for the purge: the rows it "
              "removed):\n";
+    Repeated resetting{"reset 100 of 1,000"};
+    Repeated deleting{"delete 100 of 1,000"};
+    Repeated purging{"purge of the oldest day"};
+    // The round's own row, and its outcome kept for the table over the rounds.
+    const auto note = [](Repeated& each, const Outcome& outcome) {
+        busyTableRow(each.name, outcome);
+        each.add(outcome);
+    };
     busyTableHead();
     for (int round = 1; round <= rounds; ++round) {
-        busyTableRow("reset 100 of 1,000",
-                     runCommand(master, work, &GlobalFunctions::ResetSelectedResources, 100, false,
-                                1000, true));
-        busyTableRow("delete 100 of 1,000",
-                     runCommand(master, work, &GlobalFunctions::DeleteSelectedResources, 100, true,
-                                1000, true));
-        busyTableRow("purge of the oldest day", busyPurge(master, work));
-    }
+        note(resetting, runCommand(master, work, &GlobalFunctions::ResetSelectedResources, 100,
+                                   false, 1000, true));
+        note(deleting, runCommand(master, work, &GlobalFunctions::DeleteSelectedResources, 100,
+                                  true, 1000, true));
+        note(purging, busyPurge(master, work));
+    }
+    summary({resetting, deleting, purging});
     QDir(work).removeRecursively();
 }
 
